While a chosen number of pages prints, the progress bar moves only when a page ends, so a sheet of many photos looks stuck. Its text should name the page being built and, on sheets with several pictures, the picture being drawn.

Once `start` has set it to 0, the progress bar gets a new value only at the start of a page after the first, when `m_page > 1` and its maximum is above 0, and the value is then `m_page - 1`, and in `finish`, which sets it to the maximum. Drawing a picture refreshes the preview but tells the bar nothing. Neither place sets a text, so the bar probably shows Qt's default percentage. With three pages asked for, the whole second page reads "33%", whether it holds one picture or thirty.

I want the text to carry the detail and the value to keep its meaning of pages done. Counting pictures in the value would need a total for the whole run, and the number of pictures on later pages is probably not known when the job starts. It would also change the bar's range, which other code may read. `setFormat` avoids both: Qt fills in `%m` from the maximum the bar already has, and `QString::arg` replaces only the numbered markers, so `%m` survives the substitution.

At the start of each page, the first included, the text becomes the page number alone, which also clears the previous page's last picture number. Before each picture is drawn, the text adds `m_drawn + 1` and `m_entries.size()`, because `m_drawn` is a zero-based index. For page 2 of 3 with six pictures, the bar first reads "Page 2 of 3", then "Page 2 of 3, picture 3 of 6" when `m_drawn` is 2. With a single entry, "picture 1 of 1" says nothing useful, so the page text stays as it is. The total comes from the entries, so a partly filled sheet counts the pictures it really has.

Both places keep the existing test of `m_progress` and its maximum. A bar with a maximum of 0 is Qt's busy indicator, which draws no text, so it is left alone. A test should pin down the text at the start of page 1, the text for a middle picture on a sheet of several, the page-only text on a one-picture sheet, and a bar value that still moves once per page.

@@ -265,6 +265,10 @@
         if (m_progress && m_progress->maximum() > 0)
             m_progress->setValue(m_page - 1);
     }
+    // The value counts the pages done; the text names the page being built (a busy bar, for
+    // all pages, shows no text).
+    if (m_progress && m_progress->maximum() > 0)
+        m_progress->setFormat(QStringLiteral("Page %1 of %m").arg(m_page));
     printer.setFontName(m_dialog->NotesFontName);
     printer.setFontSize(m_dialog->NotesFontSize);
     m_slot = 0;
@@ -601,6 +605,14 @@
     if (entry.picture.isNull()) {
         fail(entry.error.isEmpty() ? QStringLiteral("Invalid picture") : entry.error);
         return;
+    }
+    // A sheet of several pictures takes a while: the bar's text follows them one by one, as its
+    // value moves only from page to page.
+    if (m_progress && m_progress->maximum() > 0 && m_entries.size() > 1) {
+        m_progress->setFormat(QStringLiteral("Page %1 of %m, picture %2 of %3")
+                                  .arg(m_page)
+                                  .arg(m_drawn + 1)
+                                  .arg(m_entries.size()));
     }
     // While it prints, the preview shows each picture in turn: the one decoded for the paper.
     m_dialog->previewPrinted(entry.source.pixelSize, entry.picture);
